The tests for the file operations leave several documented promises unchecked. Among them are copying a file onto itself, the rename that must stay in one piece, opening up a tree so that it can be removed, fresh temporary paths, and directory modes under the umask. Some existing checks are also weaker than they look: the directory-reading loop takes an error for the end, and the failed temporary file never shows whether the caller's path survives. Please cover these cases, because mistakes there lose user data quietly. No existing check may be dropped or loosened.

The library header makes precise promises about paths, and the tests hold only part of them. The copy rows end with a full disk, the rename rows with a name that is too long, and neither group asks what happens when two names lead to the same file or when a move must not be split up. Those are the cases in which a mistake destroys data without any visible failure, so I start there and then sharpen the checks that already stand nearby.

Copying a file onto itself is the most dangerous gap. The header says that the file stays as it is and that the call succeeds, except with `isDelOrigin`, where it gives -1 with `EEXIST`. An implementation that opens the target with truncation before it compares the two names would empty the source. In the status table such a mistake would show as "+file: -file:abc", whereas the expected change is the empty string. I want the same name twice, a link as the target and a link as the source, each with and without the deletion, because each takes a different way into the comparison.

The `copy` helper compares only the return value and the tree, so -1 alone cannot tell a refusal from some other failure. For the cause I add a separate row that returns `errno` after a -1, in the way the `mkdirp` helper already does. Changing the `copy` helper itself to return `errno` would alter what the existing rows assert, so I leave it alone.

`FSRenameWhole` has no row beside the rename rows. On one file system it should act as `FSRename` does: a tree moves, a missing source gives -2, and a file put over a directory gives -3 with nothing changed. The difference between the two functions appears only between file systems, where the header promises -3 and that nothing is moved. The slot that already needs two file systems is the right place for that check. It has to run before the `FSRename` there, while the source tree is still complete. I compare the source listing before and after the call, and I require the other side to be empty.

`FSMKDirP` by force is checked only with a regular file in the way. A forced call must also replace a FIFO, and it must not touch a directory it merely passes through. For "/dir/new" the only change I accept is "+dir/new/". If force removed "dir" on the way, "-dir/inner:x" would appear as well, and the row would fail. An existing directory given with a trailing slash should simply succeed.

The "mktemp/no directory" row declares an empty `ustring p`, passes it in and returns the status. The header also promises that `path` is untouched on failure, but the row throws `p` away. With `p` preset to "kept", the row can return the status when the text is intact and 1 otherwise. A correct library still gives -1 there, and one that writes the attempted name gives 1. The same idea suits `FSGetRealPath` on a missing path, which must fail with -1 and leave its argument alone.

In `readDirectory` the loop runs while `FSReadDir` gives 1. That stops at 0, the end, but also at -1, an error. The later comparison of names catches entries that are lost, yet an error after the last entry passes unnoticed. For the seven entries expected there, the calls should give 1 seven times and then 0. If the eighth call gave -1, the present lines would accept it. Keeping the last status and comparing it with 0 closes that hole. The same spot can show that closing twice is harmless and that a closed handle can be opened again and read from the start.

The end of `exactMode` checks the mode of the last directory and of the temporary file. A mode given to `FSMKDirP` applies to every missing directory along the path, so the parent "a" should have 0707 as well. Mode -1 means 0777 under the process umask, and under 027 that is 0750. I set the umask again for a second call, store its result and restore the umask before any comparison can leave the slot. A failure then cannot leak a changed umask into the slots that follow.

Describing objects has gaps of its own. A hard link must be reported as `FT_FILE`, since the header says `FT_HLINK` is never produced. A dangling link exists for `FSStat`, which describes the link itself, but not for `IsFileExist`, which follows it. And when `GetFileInfo` fails for a path below a regular file, the record must be left as it was. I keep a copy of the record and compare `mode` separately, because equality of `FILE_INFO` deliberately ignores it.

The copy rows use tiny files only, so a mistake at a buffer boundary would go unseen. I do not know which buffer size the copy uses, so I pick sizes around 4096 and 65536 and one byte past a mebibyte. The content repeats every 251 bytes, which means that neighbouring blocks of 4096 or 65536 bytes cannot look alike. The target starts one byte longer than the source, so a missing truncation shows. Source and target also get different permissions, and the source an old time, since neither may follow the content.

`FSMakeRemovable` exists for a removal that fails without it, so the test should show that failure first. A directory of mode 0500 holds a file and a link to a directory outside the tree, and another directory has mode 0. Root would pass every permission check, so the test has to step down to user 65534 as `withoutRights` does. That user must then own the tree, because only the owner may change modes. I therefore give the files away before setting the modes.

While the process is stepped down I only collect results and compare nothing, because a comparison that fails leaves the slot at once and would leave the process without its rights. Afterwards the file must still have mode 0400, which also shows that the refused removal left it there, since a missing object is described with mode 0. The directory outside must keep 0500, because links are not followed. I reopen that directory before comparing, so that the temporary directory can be cleaned up even when the process is not root.

`withoutRights` itself asks `isFileLocked` only about `R_OK`. A file of mode 0444 separates the two kinds of access: reading it is not refused, writing it is. This holds for a stepped-down root and for an ordinary owner alike. A walk over the temporary directory must also give -2 when it meets the closed directory. I start the walk at its parent, so that the answer does not depend on how an unreadable starting directory is treated. In `walk`, a callback that refuses at "deep" should leave it as the last path seen.

For fresh paths I check that `FSCreateTempPath` names something in the given directory without creating it, and that two calls differ. I do not assert the exact length of the name, since the header does not promise it for this function. `FSMktemp` should create files that are empty, and two threads asking for 200 files each should leave 400 in the directory. Fewer would mean that a name was handed out twice. Every expectation here comes from the header or from a neighbouring check, so the library needs no change.

@@ -337,6 +337,18 @@
     copy("copy/directory", -1, "+new:", "/dir", "/new", true);
     copy("copy/into nothing", -1, "", "/file", "/no/new", true);
     copy("copy/full disk", -2, "", "/file", ".", true);
+    // Both names lead to one file, which must come out whole: truncating the target would empty
+    // the source, too.
+    copy("copy/onto itself", 0, "", "/file", "/file", false);
+    copy("copy/onto a link to itself", 0, "", "/file", "/link", false);
+    copy("copy/from a link to the target", 0, "", "/link", "/file", false);
+    // The source name is not removed then, so a copy that was to remove it fails.
+    copy("copy/onto itself and delete", -1, "", "/file", "/file", true);
+    copy("copy/onto a link and delete", -1, "", "/file", "/link", true);
+    copy("copy/from a link and delete", -1, "", "/link", "/file", true);
+    row("copy/onto itself gives the cause", EEXIST, "", [](D d) {
+      return FSCopy(d + "/file", d + "/link", true) == -1 ? errno : 0;
+    });
 
     const auto mkdir = [&row](const char* name, int result, const char* changes, const char* path,
                               bool parents) {
@@ -363,6 +375,10 @@
     mkdirp("mkdirp/through a link", 0, "+dir/a/", "/to-dir/a", false);
     // Forcing replaces the file "file" on the way with a directory.
     mkdirp("mkdirp/by force", 0, "+file/ +file/x/ -file:abc", "/file/x", true);
+    mkdirp("mkdirp/fifo by force", 0, "+fifo/ -fifo|", "/fifo", true);
+    // A directory on the way is not in the way: "dir" keeps its content.
+    mkdirp("mkdirp/force spares directories", 0, "+dir/new/", "/dir/new", true);
+    mkdirp("mkdirp/exists", 0, "", "/dir/", false);
 
     const auto rename = [&row](const char* name, int result, const char* changes, const char* from,
                                const ustring& to) {
@@ -374,6 +390,18 @@
     rename("rename/tree", 0, "+new/ +new/inner:x -dir/ -dir/inner:x", "/dir", "/new");
     rename("rename/over a directory", -3, "", "/file", "/dir");
     rename("rename/long", -100, "", "/file", "/" + longName);
+    // The link itself moves, not the directory that it leads to.
+    rename("rename/link", 0, "+new@ -to-dir@", "/to-dir", "/new");
+
+    // Within one file system this is FSRename; acrossFileSystems shows the difference.
+    const auto whole = [&row](const char* name, int result, const char* changes, const char* from,
+                              const char* to) {
+      row(name, result, changes, [=](D d) { return FSRenameWhole(d + from, d + to); });
+    };
+    whole("rename whole/file", 0, "+new:abc -file:abc", "/file", "/new");
+    whole("rename whole/tree", 0, "+new/ +new/inner:x -dir/ -dir/inner:x", "/dir", "/new");
+    whole("rename whole/missing", -2, "", "/missing", "/new");
+    whole("rename whole/over a directory", -3, "", "/file", "/dir");
 
     const auto remove = [&row](const char* name, int result, const char* changes, const char* path) {
       row(name, result, changes, [=](D d) { return FSRemove(d + path, false); });
@@ -390,9 +418,26 @@
     row("traverse/missing", -1, "", [](D d) { return TraverseDir(d + "/no", refuse, nullptr); });
     row("traverse/refused", -2, "", [](D d) { return TraverseDir(d, refuse, nullptr); });
     row("opendir/file", -1, "", [](D d) { DIR_HANDLE h; return FSOpenDir(d + "/file", 0, h); });
-    row("mktemp/no directory", -1, "", [](D d) { ustring p; return FSMktemp(d + "/no", p); });
+    row("mktemp/no directory", -1, "", [](D d) {
+      // A failure leaves the caller's path alone; 1 stands for a path that was changed.
+      ustring p("kept");
+      const int result = FSMktemp(d + "/no", p);
+      return p == "kept" ? result : 1;
+    });
+    row("utime/missing", -1, "", [](D d) { return FSUTime(d + "/missing", 1, 1); });
     row("sync", 0, "", [](D d) { return FSSync(d); });
     row("sync/missing", -1, "", [](D d) { return FSSync(d + "/missing"); });
+    // Starting to write is a hint: a missing file is passed over, and nothing on the disk changes.
+    row("sync/started before", 0, "", [](D d) {
+      FSStartSync(d + "/file");
+      FSStartSync(d + "/missing");
+      return FSSync(d);
+    });
+    row("real path/missing", -1, "", [](D d) {
+      ustring p = d + "/no/file";
+      const int result = FSGetRealPath(p);
+      return p == d + "/no/file" ? result : 1;
+    });
     row("real path", 0, "", [](D d) {
       ustring p = d + "/to-dir/../link";
       // "to-dir/.." resolves to the link's target's parent, `d`, and "link" then resolves to
@@ -443,6 +488,50 @@
     QVERIFY(info.mtime >= now && !IsFileExist(u(path("missing")), false));
     QVERIFY(IsFileExist(u(path("to-dir")), false) && !IsFileExist("", false));
     QVERIFY(!isMountPoint(u(path("file"))) && !IsMSDOS(u(path("file"))));
+    // A hard link is a file like any other; FT_HLINK is never produced.
+    QCOMPARE(link(u(path("file")).c_str(), u(path("hard")).c_str()), 0);
+    QCOMPARE(FSStat(u(path("hard")), info, false), 0);
+    QVERIFY(info.isExist && info.type == FT_FILE && info.size == 3);
+    // FSStat describes the link itself, while IsFileExist follows it to nothing.
+    QVERIFY(QFile::link("nowhere", path("dangling")));
+    QCOMPARE(FSStat(u(path("dangling")), info, false), 0);
+    QVERIFY(info.isExist && info.type == FT_SLINK);
+    QVERIFY(!IsFileExist(u(path("dangling")), false));
+    // A failure other than a missing object leaves the record as it was. The mode is compared by
+    // itself because equality ignores it.
+    const FILE_INFO kept = info;
+    QCOMPARE(GetFileInfo(u(path("file/x")), info), -1);
+    QVERIFY(info == kept && info.isExist && info.mode == kept.mode);
+    QVERIFY(FSTimeEqual(5, 5) && !FSTimeEqual(5, 6));
+  }
+
+  void copyContent_data() {
+    QTest::addColumn<int>("size");
+    // Sizes at and around those that a copy buffer is likely to have.
+    for (const int size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+      QTest::addRow("%d", size) << size;
+    }
+  }
+  void copyContent() {
+    QFETCH(int, size);
+    // A period of 251 bytes, a prime, makes neighbouring blocks differ, so a block that is lost,
+    // repeated or misplaced shows.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    put(path("from"), bytes);
+    // The target is longer than the source, so what it held must be cut off.
+    put(path("to"), QByteArray(size + 1, 'z'));
+    QCOMPARE(chmod(u(path("from")).c_str(), 0755), 0);
+    QCOMPARE(chmod(u(path("to")).c_str(), 0600), 0);
+    QCOMPARE(FSUTime(u(path("from")), 1, 1000000000), 0);
+    QCOMPARE(FSCopy(u(path("from")), u(path("to")), false), 0);
+    QVERIFY(content(path("to")) == bytes);
+    QVERIFY(content(path("from")) == bytes);
+    // Neither the permissions nor the time of the source follow its content.
+    FILE_INFO info;
+    QCOMPARE(FSStat(u(path("to")), info, false), 0);
+    QCOMPARE(info.size, uint64_t(size));
+    QVERIFY((info.mode & 07777) == 0600 && info.mtime != 1000000000);
   }
 
   void exactMode() {
@@ -462,6 +551,50 @@
     FILE_INFO info;
     QVERIFY(FSStat(made, info, false) == 0 && (info.mode & 07777) == 0707);
     QVERIFY(FSStat(file, info, false) == 0 && (info.mode & 07777) == 0644);
+    // The parent made on the way gets the exact mode, too.
+    QVERIFY(FSStat(u(path("a")), info, false) == 0 && (info.mode & 07777) == 0707);
+    // Mode -1 is 0777 under the umask, which 027 turns into 0750.
+    umask(027);
+    const int plain = FSMKDirP(u(path("c/d")), nullptr, false, mode_t(-1));
+    QCOMPARE(umask(umaskBefore), mode_t(027));
+    QCOMPARE(plain, 0);
+    for (const char* name : {"c", "c/d"}) {
+      QVERIFY(FSStat(u(path(name)), info, false) == 0 && (info.mode & 07777) == 0750);
+    }
+  }
+
+  void freshPaths() {
+    const ustring dir = u(m_dir->path());
+    ustring first;
+    ustring second;
+    QCOMPARE(FSCreateTempPath(dir, first), 0);
+    QCOMPARE(FSCreateTempPath(dir, second), 0);
+    QVERIFY(first != second);
+    for (const ustring& fresh : {first, second}) {
+      QCOMPARE(QFileInfo(text(fresh)).path(), m_dir->path());
+    }
+    // So far there are only names; FSMktemp makes files, and they are empty.
+    QVERIFY(tree(m_dir->path()).isEmpty());
+    QCOMPARE(FSMktemp(dir, first), 0);
+    QCOMPARE(FSMktemp(dir, second), 0);
+    QStringList expected;
+    for (const ustring& made : {first, second}) expected += QFileInfo(text(made)).fileName() + ':';
+    expected.sort();
+    QCOMPARE(tree(m_dir->path()), expected);
+    // Two threads make 200 files each in one directory; fewer than 400 in the end would mean that
+    // a name was given to both.
+    QVERIFY(QDir().mkpath(path("many")));
+    const ustring many = u(path("many"));
+    int failed[2] = {0, 0};
+    const auto fill = [&](int n) {
+      ustring made;
+      for (int i = 0; i < 200; ++i) failed[n] += FSMktemp(many, made) != 0 ? 1 : 0;
+    };
+    std::thread other(fill, 1);
+    fill(0);
+    other.join();
+    QCOMPARE(failed[0] + failed[1], 0);
+    QCOMPARE(tree(path("many")).size(), 400);
   }
 
   void walk() {
@@ -474,6 +607,16 @@
     QVERIFY(seen.indexOf(path("dir/deep")) < seen.indexOf(path("dir/deep/leaf")));
     // The +1 is the root, which tree() does not list.
     QCOMPARE(seen.size(), tree(m_dir->path()).size() + 1);  // links are named, not followed
+    // A refusal in the middle ends the walk there: nothing is visited after "deep", its own
+    // content included.
+    const auto stopAtDeep = [](const ustring& visited, void* list) {
+      record(visited, list);
+      return text(visited).endsWith("/deep") ? 1 : 0;
+    };
+    seen.clear();
+    QCOMPARE(TraverseDir(u(m_dir->path()), stopAtDeep, &seen), -2);
+    QCOMPARE(seen.last(), path("dir/deep"));
+    QVERIFY(!seen.contains(path("dir/deep/leaf")));
   }
 
   void readDirectory() {
@@ -485,7 +628,18 @@
       QCOMPARE(FSOpenDir(u(m_dir->path()), int(flag), handle), 0);
       QMap<QString, DIR_ENTRY> entries;
       DIR_ENTRY entry;
-      while (FSReadDir(handle, entry) == 1) entries[text(entry.name)] = entry;
+      int state = FSReadDir(handle, entry);
+      for (; state == 1; state = FSReadDir(handle, entry)) entries[text(entry.name)] = entry;
+      // An error ends the loop, too; only 0 says that the directory was read to its end.
+      QCOMPARE(state, 0);
+      // Closing twice does no harm, and a closed handle can be opened again, from the start.
+      FSCloseDir(handle);
+      QVERIFY(handle.dp == nullptr);
+      FSCloseDir(handle);
+      QCOMPARE(FSOpenDir(u(m_dir->path()), int(flag), handle), 0);
+      int again = 0;
+      while (FSReadDir(handle, entry) == 1) ++again;
+      QCOMPARE(again, int(entries.size()));
       // "." and ".." are returned too.
       QCOMPARE(QStringList(entries.keys()).join(' '), QString(". .. dir fifo file link to-dir"));
       QVERIFY(entries["dir"].type == FT_DIR && entries["link"].type == FT_SLINK);
@@ -496,6 +650,10 @@
 
   void withoutRights() {
     put(path("closed/file"), "abc");
+    // Everybody may read "fixed" and nobody but root may write it.
+    put(path("fixed"), "x");
+    QCOMPARE(chmod(u(path("fixed")).c_str(), 0444), 0);
+    QStringList seen;
     QCOMPARE(chmod(u(path("closed")).c_str(), 0), 0);
     const bool root = geteuid() == 0;  // root may do anything, so it steps down meanwhile
     // Keeping 0 as the saved user id lets the process return to root further down.
@@ -504,13 +662,58 @@
                              FSMKDir(u(path("closed/new")), false),
                              FSCopy(u(path("closed/file")), u(path("new")), false),
                              isFileLocked(u(path("closed")), R_OK),
-                             isFileLocked(u(path("missing")), R_OK)};
+                             isFileLocked(u(path("missing")), R_OK),
+                             isFileLocked(u(path("fixed")), R_OK),
+                             isFileLocked(u(path("fixed")), W_OK),
+                             TraverseDir(u(m_dir->path()), record, &seen)};
     if (root) QCOMPARE(setresuid(0, 0, 0), 0);
     QCOMPARE(chmod(u(path("closed")).c_str(), 0700), 0);
     // FSRemove still gives 0 for the closed directory, and isFileLocked is true for it but false
-    // for a missing path.
-    QCOMPARE(results, QList<int>({0, -1, -1, true, false}));  // what cannot be opened just stays
-    QCOMPARE(tree(m_dir->path()), QStringList({"closed/", "closed/file:abc"}));
+    // for a missing path. "fixed" is locked for writing alone, and the walk fails at "closed".
+    // What cannot be opened just stays.
+    QCOMPARE(results, QList<int>({0, -1, -1, true, false, false, true, -2}));
+    QCOMPARE(tree(m_dir->path()), QStringList({"closed/", "closed/file:abc", "fixed:x"}));
+  }
+
+  void makeRemovable() {
+    put(path("own/top/sub/file"), "abc");
+    put(path("own/top/closed/file"), "abc");
+    put(path("outside/kept"), "x");
+    // The link lies in "sub", where the first removal cannot take it away.
+    QVERIFY(QFile::link(path("outside"), path("own/top/sub/link")));
+    const bool root = geteuid() == 0;
+    // Only the owner may change a mode, so root gives the files to the user that it becomes.
+    if (root) {
+      for (const char* name : {"own", "own/top", "own/top/sub", "own/top/sub/file",
+                               "own/top/closed", "own/top/closed/file", "outside"}) {
+        QCOMPARE(chown(u(path(name)).c_str(), 65534, 65534), 0);
+      }
+    }
+    QCOMPARE(chmod(u(path("own/top/sub/file")).c_str(), 0400), 0);
+    QCOMPARE(chmod(u(path("own/top/sub")).c_str(), 0500), 0);
+    QCOMPARE(chmod(u(path("own/top/closed")).c_str(), 0), 0);
+    QCOMPARE(chmod(u(path("outside")).c_str(), 0500), 0);
+    const ustring top = u(path("own/top"));
+    FILE_INFO sub, closed, file, outside;
+    if (root) QCOMPARE(setresuid(65534, 65534, 0), 0);
+    // Nothing is compared before the rights are back, for a failed comparison leaves the slot.
+    const int refused = FSRemove(top, false);
+    FSMakeRemovable(top);
+    const QList<int> stats{FSStat(u(path("own/top/sub")), sub, false),
+                           FSStat(u(path("own/top/closed")), closed, false),
+                           FSStat(u(path("own/top/sub/file")), file, false),
+                           FSStat(u(path("outside")), outside, false)};
+    const int removed = FSRemove(top, false);
+    if (root) QCOMPARE(setresuid(0, 0, 0), 0);
+    // Lets the temporary directory be cleaned up.
+    QCOMPARE(chmod(u(path("outside")).c_str(), 0700), 0);
+    QVERIFY(refused != 0);
+    QCOMPARE(stats, QList<int>({0, 0, 0, 0}));
+    QVERIFY((sub.mode & 0700) == 0700 && (closed.mode & 0700) == 0700);
+    // The file was still there and is not touched, nor is the directory behind the link.
+    QVERIFY((file.mode & 07777) == 0400 && (outside.mode & 07777) == 0500);
+    QCOMPARE(removed, 0);
+    QCOMPARE(tree(m_dir->path()), QStringList({"outside/", "outside/kept:x", "own/"}));
   }
 
   // A rename across file systems moves the tree by copying it and removing the source.
@@ -525,6 +728,11 @@
     put(path("tree/c"), "c");
     const ustring from = u(path("tree"));
     const ustring to = u(other.filePath("tree"));
+    // What must stay in one piece is not moved file by file, so both sides remain as they are.
+    const QStringList before = tree(m_dir->path());
+    QCOMPARE(FSRenameWhole(from, to), -3);
+    QCOMPARE(tree(m_dir->path()), before);
+    QVERIFY(tree(other.path()).isEmpty());
     QCOMPARE(FSRename(from, to, false), 0);
     QVERIFY(tree(m_dir->path()).isEmpty());
     QCOMPARE(tree(other.path()), QStringList({"tree/", "tree/a/", "tree/a/b:b", "tree/c:c"}));
